The date and year tests let wrong answers through. The start years of December 2020 and January 2020 are only compared with each other, so two equally wrong values pass. Seven of the twelve months never have their names checked, although texts are written for all twelve. Index -1 is tried at a single clock date, away from the end of either kind of year. Pin the start years to their real value, check the long and short name of each month, and cover the turns of the calendar and financial years, including a year later and for index -1.

The weakest check is the first one in YearsDivideTowardZeroAndMinusOneIsTheCurrentMonth. It calls GetStartYear for index 12 and for index 1 and expects the two results to be equal. The comment above it says which months these are, but the assertion never says which year they belong to. That makes it a check of agreement and not of correctness.

For example, suppose GetStartYear gives "2021" for both index 12 and index 1. The present line passes, because "2021" equals "2021". It also passes if both calls give an empty string. With each call compared to the literal "2020", both faults fail, and the failure message names the index that is wrong. The neighbouring check on index 13 already uses a literal, so this also brings the first check into line with it.

The second gap is in the month names. SetUp goes through kMonths and writes a long and a short text for each of the twelve months. The table of dates then asks only for indices 0, 1, 6, 7, 12 and 13, which are December, January, June and July. March appears once, through index -1 and in the long form only. February, April, May, August, September, October and November are never requested, so their texts are written and then not used by any check.

Index 9 shows what this means. It is September 2020, and the expected dates are "September 2020" and "Sep '20". If the builder took the text of october for that index, nothing in the present table would notice. A walk over kMonths starting at index 1 asks for exactly that date and fails on the wrong name. The short name needs its own assertion, because it comes from a separate text whose tag ends in Short.

I prefer a loop over kMonths to twelve more table rows. The array is already in calendar order, and the expected date follows from the name and the year 2020. The loop needs the capitalised name that SetUp builds, so I move that step into a small function, MonthText, which both places call. The comment about the ASCII offset moves with it, since its condition still holds for every entry of kMonths.

Sharing MonthText between the fixture and the expectation raises the question of circular checks. If the function capitalised wrongly, the written text and the expected text would be wrong together, and the loop would not see it. The table still holds literal strings such as "January 2020" and "Jun '20", so a mistake in the capitalisation fails there. What the loop has to prove is that each index leads to its own month, and for that the shared function is harmless.

The same loop can check the years of those twelve indices at little cost. The calendar year is "2020" throughout, or "20" in the short form, and the financial year is "2020" up to index 6 and "2021" from index 7. These values agree with the table rows for June and July 2020. After the loop I expect that no line starting with "ERROR: " has been logged, because each of these indices has a month.

The table itself stops at January 2021, so it sees the financial year change only once. A calculation that treats the first December or the first July as a special case would satisfy it. Indices 18 and 19 are June and July 2021, and they should give the financial years "2021" and "2022". Indices 24 and 25 are December 2021 and January 2022, where the calendar year changes for the third time while the financial year stays at "2022".

Index -1 has a similar limit. The present lines set the clock to month 3 of year 1 and expect "21", "2021" and "March 2021". March is in the middle of a calendar year and not at the edge of a financial one, so an off-by-one in the handling of the current month can go unseen. December is the risky position: GetTotalMonth in Counter returns months + year * 12, which is 12 for month 12 of year 0. Dividing that by 12 without care gives one year too many.

I therefore turn the single clock setting into a short table: June, July and December of year 0, then January and March of year 1. For December of year 0, the current month should read "December 2020", with start year "2020" and financial year "2021". The present lines never put the clock there. March stays as the last entry, so the existing expectations for the short start year, the financial year and the long date are all still made, and the full start year is checked beside them.

The clock table stays inside the existing test and does not become a test of its own. The check for error lines that follows it then covers every clock position, and the later check of another negative index still runs after it. The builder reads the clock through a pointer in its bundle, so setting the two fields before each group of calls is enough. Each group carries a SCOPED_TRACE with its date, so a failure shows which position went wrong.

One case I leave alone on purpose is the start year of index 0. The table says that its date is "December 2019", but the years are also said to divide toward zero, and these lines do not settle which value GetStartYear alone should give there. An expectation for it would be a guess. Everything I do expect follows from the existing literals, from the rule that financial years run July to June, or from -1 standing for the clock's month. Only the tests become stricter, and the builder needs no change for them.

@@ -18,6 +18,14 @@
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
+// The long text of a month in kMonths: "September" for "september". Capitalises by ASCII offset,
+// which works because every name in kMonths starts with a lower-case letter.
+std::string MonthText(const std::string& month) {
+  std::string text = month;
+  text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
 class InfoTextsTest : public SheetStoreTest {
  protected:
   void SetUp() override {
@@ -27,10 +35,7 @@
     WriteTags("constants", Tag(3000, "Gameplay", "<startConditions startMillenium=\"2000\" startYear=\"20\"/>"));
     std::string texts = "<fullTimeTitle>Full time</fullTimeTitle><partTimeTip>Half a week</partTimeTip>";
     for (const char* month : kMonths) {
-      std::string name = month;
-      // Capitalises by ASCII offset, which works because every name in kMonths starts with a
-      // lower-case letter.
-      name[0] = static_cast<char>(name[0] - 'a' + 'A');
+      const std::string name = MonthText(month);
       texts += "<" + std::string(month) + ">" + name + "</" + month + ">";
       texts += "<" + std::string(month) + "Short>" + name.substr(0, 3) + "</" + month + "Short>";
     }
@@ -62,6 +67,9 @@
       {0, "December 2019", "Dec '19", "2020"}, {1, "January 2020", "Jan '20", "2020"},
       {6, "June 2020", "Jun '20", "2020"},     {7, "July 2020", "Jul '20", "2021"},
       {12, "December 2020", "Dec '20", "2021"}, {13, "January 2021", "Jan '21", "2021"},
+      // The same two turns a year later.
+      {18, "June 2021", "Jun '21", "2021"},     {19, "July 2021", "Jul '21", "2022"},
+      {24, "December 2021", "Dec '21", "2022"}, {25, "January 2022", "Jan '22", "2022"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -71,9 +79,27 @@
   }
 }
 
+// Indices 1 to 12 are the months of 2020 in the order of kMonths. Each has its own long and short
+// name, the calendar year stays the same, and the financial year changes after June.
+TEST_F(InfoTextsTest, EachMonthOfTheFirstYearHasItsOwnNames) {
+  int index = 1;
+  for (const char* month : kMonths) {
+    SCOPED_TRACE(month);
+    const std::string name = MonthText(month);
+    EXPECT_EQ(m_builder.GetDateString(index, false), name + " 2020");
+    EXPECT_EQ(m_builder.GetDateString(index, true), name.substr(0, 3) + " '20");
+    EXPECT_EQ(m_builder.GetStartYear(index, false), "2020");
+    EXPECT_EQ(m_builder.GetStartYear(index, true), "20");
+    EXPECT_EQ(m_builder.GetFinancialYear(index), index <= 6 ? "2020" : "2021");
+    ++index;
+  }
+  EXPECT_FALSE(HasLineStartingWith(TakeLines(), "ERROR: "));
+}
+
 TEST_F(InfoTextsTest, YearsDivideTowardZeroAndMinusOneIsTheCurrentMonth) {
-  // Index 12 is December 2020 and index 1 is January 2020, so both give the same start year.
-  EXPECT_EQ(m_builder.GetStartYear(12, false), m_builder.GetStartYear(1, false));
+  // Index 1 is January 2020 and index 12 is December 2020, so both have the start year 2020.
+  EXPECT_EQ(m_builder.GetStartYear(1, false), "2020");
+  EXPECT_EQ(m_builder.GetStartYear(12, false), "2020");
   EXPECT_EQ(m_builder.GetStartYear(13, false), "2021");
   EXPECT_EQ(m_builder.GetStartYear(-5, false), "2020");  // toward zero: the year of index 1
   EXPECT_EQ(m_builder.GetFinancialYear(-6), "2019");
@@ -81,13 +107,30 @@
   // further.
   EXPECT_EQ(m_builder.GetFinancialYear(-60), "2019");
 
-  // Year 1 and month 3 make -1 stand for March 2021; with true, the start year drops the century.
-  m_clock.months = 3;
-  m_clock.year = 1;  // index 15
-  EXPECT_EQ(m_builder.GetStartYear(-1, true), "21");
-  EXPECT_EQ(m_builder.GetFinancialYear(-1), "2021");
-  // -1 is the current month for the date too: it has a month name and no error.
-  EXPECT_EQ(m_builder.GetDateString(-1, false), "March 2021");
+  // -1 is the clock's current month for the years and the date alike, also where a financial year
+  // (June) or a calendar year (December) ends. With true, the start year drops the century.
+  const struct {
+    int months;
+    int year;
+    const char* date;
+    const char* startYear;
+    const char* shortStartYear;
+    const char* financialYear;
+  } clocks[] = {
+      {6, 0, "June 2020", "2020", "20", "2020"},      {7, 0, "July 2020", "2020", "20", "2021"},
+      {12, 0, "December 2020", "2020", "20", "2021"}, {1, 1, "January 2021", "2021", "21", "2021"},
+      {3, 1, "March 2021", "2021", "21", "2021"},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.date);
+    m_clock.months = c.months;
+    m_clock.year = c.year;
+    EXPECT_EQ(m_builder.GetDateString(-1, false), c.date);
+    EXPECT_EQ(m_builder.GetStartYear(-1, false), c.startYear);
+    EXPECT_EQ(m_builder.GetStartYear(-1, true), c.shortStartYear);
+    EXPECT_EQ(m_builder.GetFinancialYear(-1), c.financialYear);
+  }
+  // Each current month has its name, so no error is logged.
   EXPECT_FALSE(HasLineStartingWith(TakeLines(), "ERROR: "));
   // Another negative index has no month.
   EXPECT_EQ(m_builder.GetDateString(-5, false), " 2020");
